Pressing Ctrl-C while orvo-unpack is unpacking kills the program on the spot, so whatever item is being written can be left behind half-finished. The first Ctrl-C should cancel the unpack cleanly: finished items stay, the one in progress is removed, "cancelled" is printed and the exit status is 1. A second Ctrl-C should still end the program at once. The help text should say so. Listing stays as it is.

After the unpack run, the code already handles `outcome.cancelled`: it prints "cancelled" and returns 1. But the run is started with nothing beside it that could request a cancel, so Ctrl-C has the default effect of SIGINT and ends the process. The core supports something better, because a cancelled `unpackArchive` keeps finished items and removes the one in progress. `base::PumpingJob` also offers `cancel()`, which only sets an atomic flag. What is missing is the connection from the signal to that call.

I install a SIGINT handler for as long as the unpack body runs, through a small class that puts the previous action back in its destructor. The handler does nothing but load an atomic pointer and call `cancel()`, which suits a signal handler and also works if the signal arrives on a helper thread. An alternative is to set a flag and poll it from `onProgress`, but then a cancel would wait for the next progress report. Setting the job's own flag lets any code that checks `cancelled()` see it directly.

The place of installation matters. The cancel flag lasts only until the next `run()`, so a Ctrl-C caught just before `run()` could be forgotten. I therefore create the guard inside the body passed to `job.run`, where the run is already under way. The unpack body is built first and called from there, and its outcome callback is unchanged. Listing creates no output files to clean up, so I leave its Ctrl-C behaviour alone.

Two flags shape the handler. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills the program even if the library is slow to notice the cancel. `SA_RESTART` lets interrupted reads and writes resume, so that the signal itself does not show up as an I/O failure on an item. The cost is at the password question: the first Ctrl-C probably leaves the prompt waiting, and it takes Enter or a second Ctrl-C to get out. That still has to be checked on a real terminal, including whether echo comes back. If SIGINT is already ignored when the guard starts, as for some background jobs, it stays ignored.

Take a large archive with one item finished and a second half written. Today Ctrl-C ends the process by SIGINT, without the "cancelled" message and with no cleanup of the second item. With the handler, the job is cancelled, the first item stays, the second is removed, stderr shows "cancelled" and the status is 1. If the signal comes after the last item is done, the outcome may already hold a report, and then the normal summary is printed. A test should send SIGINT during a long unpack and check the status, the message and the absence of a partial file, then send two signals and check that the process dies by SIGINT. The help text gains two lines describing this.

@@ -8,10 +8,12 @@
 #include "base/pathrules.h"
 #include "base/pumpingjob.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +36,32 @@
     "S device or FIFO), * when encrypted, path.\n"
     "\n"
     "Exit status: 0 all items unpacked, 1 an item failed or was refused (each named\n"
-    "on stderr), 2 the archive could not be opened or bad usage.\n";
+    "on stderr), 2 the archive could not be opened or bad usage.\n"
+    "Ctrl-C while unpacking cancels it: finished items stay, the one in progress is\n"
+    "removed, and the exit status is 1. A second Ctrl-C ends the program at once.\n";
+
+// While one exists, the first Ctrl-C cancels the job instead of ending the program.
+class InterruptCancels {
+public:
+    explicit InterruptCancels(base::PumpingJob& job) {
+        job_ = &job;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { job_.load()->cancel(); };
+        sigemptyset(&action.sa_mask);
+        // The default action is back for a second Ctrl-C, and interrupted reads and writes resume.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGINT, nullptr, &before_);
+        // An interrupt that is ignored from the start (a background job) stays ignored.
+        if (before_.sa_handler != SIG_IGN) ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptCancels() { ::sigaction(SIGINT, &before_, nullptr); }
+    InterruptCancels(const InterruptCancels&) = delete;
+    InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+private:
+    static inline std::atomic<base::PumpingJob*> job_{nullptr};
+    struct sigaction before_ = {};
+};
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "orvo-unpack: %s\n\n%s", problem.c_str(), kHelp);
@@ -109,7 +136,12 @@
         UnpackOutcome outcome;
         // The outcome arrives through the callback; the value returned by run is not examined
         // here.
-        job.run(unpackJob(request, [&](const UnpackOutcome& o) { outcome = o; }));
+        const base::JobBody unpack = unpackJob(request, [&](const UnpackOutcome& o) { outcome = o; });
+        job.run([&](base::JobContext& ctx) {
+            // Made inside the run, since a cancel asked for before it would be forgotten.
+            InterruptCancels interrupt(job);
+            unpack(ctx);
+        });
         if (outcome.cancelled) {
             std::fprintf(stderr, "cancelled\n");
             return 1;
